Three rules of the schedule merge in server/merge.cpp are written out twice, and each pair has to be kept in step by hand. They are how a free stretch becomes the longest piece of a programme, how a day's source ids are stored, and how a channel's stamp is read around the refresh. State each rule once, so that a later change to one cannot miss its twin. Merged schedules, the stored source lists and the change counts must stay as they are. A missing channel row should read as an empty stamp both before and after the refresh.

In merge_layers, the search for the longest free stretch of a programme compares and assigns in two places. Inside the loop over taken, the gap from cursor to it->first replaces best_from and best_to when it is longer than the best one so far. After the loop, the tail from cursor to p.finish goes through the same comparison and the same two assignments. The two blocks differ only in where the stretch ends, yet a reader has to compare them term by term to be sure of that.

The rule they share also carries a decision. The comparison is strict, so of two equally long stretches the earlier one stays, and merge.h promises exactly that. If someone relaxed one comparison and not the other, ties between two gaps and ties between a gap and the tail would be settled differently. I want that strictness to stand in one line.

A small lambda next to cursor suits this best. It captures best_from, best_to and cursor by reference and takes only the end of the stretch, because both stretches begin at cursor. A free function would need all three variables passed in, two of them as output parameters, which is noisier than what is there now. Collecting every free stretch in a vector and picking the longest would also work, but it allocates for each programme and gains nothing in clarity.

The lambda does not need the separate checks it->first > cursor and p.finish > cursor. The best length starts at 0 and only grows, so a stretch longer than it is necessarily positive. When a taken interval starts before the cursor, to - cursor is negative and the lambda returns without touching anything. The same happens to the tail when the programme is covered to its end.

Take taken as {100→200, 300→400} and a programme [150, 500). In the present code, the first interval fails it->first > cursor because 100 is not greater than 150, and the cursor moves to 200. The gap [200, 300) then becomes the best one with length 100, and the cursor moves to 400. The tail [400, 500) is also 100 long, so it does not replace the gap, and the piece is [200, 300). With the lambda, the first interval offers a length of -50 and is refused, the gap is accepted with 100, and the tail is refused because 100 is not more than 100. The piece is again [200, 300).

The flush lambda in write_days has a different kind of repetition. It reads the stored source_ids of the day and then chooses between an UPDATE and an INSERT, and these are two separate db.exec calls that bind the same three values in different orders. The conversion of day.day to QString appears three times and that of sources twice. All of this sits inside a lambda whose main job is to finish one day, so I move it into a helper in the anonymous namespace that does one thing.

In the helper, the INSERT names its columns as source_ids, channel_id, day. That matches the order in which the UPDATE binds its placeholders, so a single db.exec call can serve both statements. The column list is explicit, so the stored row is the same whichever order it uses. I prefer this to an SQLite upsert clause, because the comment in sources_store.h says these tables are meant to work with plain SQL on any database Qt reaches. An upsert would also need a unique key on channel_id and day, which would still have to be checked.

For a day stored as "3,3,5" whose new list is "3,5,5", the present code finds the row, sees the difference and runs the UPDATE, and the helper does the same. If the new list is again "3,3,5", both versions write nothing. For a day with no row, both run the INSERT. The comparison now takes place between two QString values instead of two std::string values, which makes no difference for lists of decimal ids and commas. The early return keeps the property that an unchanged day leaves programme_sources untouched.

The stamp is read twice in merge_all with the same SELECT, but a missing row is handled differently each time. The first read turns it into an empty QString, while the second skips the comparison altogether. One helper gives both reads the first meaning. The results could differ only if a channel had a non-empty stamp before refresh_channel and no row after it. That should not occur, since refresh_channel is declared as recomputing the stamp and the details block, and put_channel has probably stored the row by then. The helper's query also ends before refresh_channel runs, whereas the present before query stays in scope across it.

Nothing declared in merge.h changes, so merge_all keeps its signature for server/grab.cpp, and merge_layers keeps its own for the tests. A useful test of merge_layers would pin the tie between a gap and the tail, together with a programme whose start is already covered. For the stored side, merging the same input twice should leave source_ids as they were and report zero for both days_changed and channels_changed on the second run. Merging again with one programme taken from another source should update the row of that day.

@@ -39,6 +39,12 @@
             // The free stretches inside [start, finish): walk the taken intervals that touch it.
             std::int64_t best_from = 0, best_to = 0;
             std::int64_t cursor = p.start;
+            // Takes [cursor, to) as the best piece when it is longer than the best one so far.
+            auto offer = [&](std::int64_t to) {
+                if (to - cursor <= best_to - best_from) return;
+                best_from = cursor;
+                best_to = to;
+            };
             // Stepping back one finds an interval that starts before p.start but still covers it.
             // Example: taken {100→200} and programme [150, 300). upper_bound(150) is the end, and
             // the step back finds 100→200. The cursor moves to 200, and the tail [200, 300)
@@ -48,17 +54,11 @@
             if (it != taken.begin()) --it;
             for (; it != taken.end() && it->first < p.finish; ++it) {
                 if (it->second <= cursor) continue;
-                if (it->first > cursor && it->first - cursor > best_to - best_from) {
-                    best_from = cursor;
-                    best_to = it->first;
-                }
+                offer(it->first);
                 cursor = std::max(cursor, it->second);
             }
             // The free tail between the last covered point and the programme's end.
-            if (p.finish > cursor && p.finish - cursor > best_to - best_from) {
-                best_from = cursor;
-                best_to = p.finish;
-            }
+            offer(p.finish);
             const std::int64_t length = best_to - best_from;
             // A fully covered programme has length zero and is dropped here. A 3600-second film
             // with a free 300-second piece fails the half rule (600 < 3600) and is dropped too.
@@ -120,6 +120,29 @@
     return zone.to_local(utc).wholeMinute();
 }
 
+// Stores the source ids behind one day's programmes. The list is written only when it is new or
+// different, so an unchanged day leaves programme_sources untouched.
+void put_programme_sources(Database& db, std::int32_t channel, const std::string& day,
+                           const std::string& sources) {
+    const QString day_key = QString::fromStdString(day);
+    const QString ids = QString::fromStdString(sources);
+    QSqlQuery q =
+        db.exec("SELECT source_ids FROM programme_sources WHERE channel_id = ? AND day = ?",
+                channel, day_key);
+    const bool known = q.next();
+    if (known && q.value(0).toString() == ids) return;
+    // Both statements take their values in the same order.
+    db.exec(known ? "UPDATE programme_sources SET source_ids = ? WHERE channel_id = ? AND day = ?"
+                  : "INSERT INTO programme_sources (source_ids, channel_id, day) VALUES (?, ?, ?)",
+            ids, channel, day_key);
+}
+
+// The stored stamp of a channel; a missing row reads as an empty string.
+QString channel_stamp(Database& db, std::int32_t channel) {
+    QSqlQuery q = db.exec("SELECT stamp FROM channels WHERE id = ?", channel);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // Writes the merged programmes into days from `first_day` on; returns the days changed.
 std::int64_t write_days(Database& db, std::int32_t channel,
                         const std::vector<MergedProgramme>& merged, xmltv::ZoneConverter& zone,
@@ -136,24 +159,7 @@
         // stored.
         if (day.progs.empty()) return;
         if (put_day(db, channel, day)) ++changed;
-        QSqlQuery q =
-            db.exec("SELECT source_ids FROM programme_sources WHERE channel_id = ? AND day = ?",
-                    channel, QString::fromStdString(day.day));
-        const bool known = q.next();
-        // The source list is written only when it is new or different, so an unchanged day leaves
-        // programme_sources untouched.
-        if (!known || q.value(0).toString().toStdString() != sources) {
-            if (known)
-                db.exec(
-                    "UPDATE programme_sources SET source_ids = ? WHERE channel_id = ? AND "
-                    "day = ?",
-                    QString::fromStdString(sources), channel, QString::fromStdString(day.day));
-            else
-                db.exec(
-                    "INSERT INTO programme_sources (channel_id, day, source_ids) VALUES "
-                    "(?, ?, ?)",
-                    channel, QString::fromStdString(day.day), QString::fromStdString(sources));
-        }
+        put_programme_sources(db, channel, day.day, sources);
         day.progs.clear();
         sources.clear();
     };
@@ -263,11 +269,9 @@
         result.days_changed += write_days(db, channel, merged, zone, options.first_day);
         // The stamp is read before and after refresh_channel. The channel counts as changed when
         // the text differs, with a missing row read as an empty string.
-        QSqlQuery before = db.exec("SELECT stamp FROM channels WHERE id = ?", channel);
-        const QString old_stamp = before.next() ? before.value(0).toString() : QString();
+        const QString old_stamp = channel_stamp(db, channel);
         refresh_channel(db, channel);
-        QSqlQuery after = db.exec("SELECT stamp FROM channels WHERE id = ?", channel);
-        if (after.next() && after.value(0).toString() != old_stamp) ++result.channels_changed;
+        if (channel_stamp(db, channel) != old_stamp) ++result.channels_changed;
         ++result.channels;
     }
     for (const auto& [name, channels] : packages) put_package(db, to_cp1251(name), channels);
